The index tests check how the server reads each report, but not what the report then returns: an index that changed a report's rows would pass unnoticed. They also depend on their order, because the access path test expects tables without secondary indexes and fails once another test has created them. I want the report rows compared without indexes and as each index is added, and every test to start from a known index state. The tests should also cover runs that create only part of the indexes: one stopped midway, and one that meets both a missing table and a held one.

The access path test starts by requiring that EXPLAIN reports type "ALL" for each table a report reads, and its comment takes that as proof that the tables start with no secondary index. That holds only when nothing in the suite has created indexes before it. The generated station is loaded once for the whole suite, and the test about missing and outdated indexes calls gen::createIndexes on the same tables, so the proof rests on execution order.

Suppose the test about missing indexes runs first, as a shuffled run may arrange. It ends with the full set of indexes in place. The access path test then explains the events of every lamp on 2013-06-29, and read.type is probably "range", not "ALL", so the first loop fails although the program is right. If the secondary indexes are dropped first, the same statement is explained over bare tables in either order and gives "ALL" again.

I drop the indexes by walking schema::indexSteps() and sending DROP INDEX IF EXISTS for each name on its table. The file already sends that statement form for two of the indexes, and it succeeds whether or not the index exists. Taking names and tables from the steps means that an index added to the schema later is dropped as well, without a second list to maintain here.

I could drop the indexes in the fixture's SetUp instead. I prefer an explicit call, because the tests want different starting states: two need bare tables, while the one about missing and outdated indexes is sharper when it starts from the complete set. A hidden drop before every test would blur that, and it would drop indexes for any future test that does not care about them.

The larger gap is the rows. EXPLAIN shows that a report goes through an index, but not that the report still returns the rows it returned before. The reports exist for those rows, so the direct check is to run every statement on the bare tables, keep the results, and run the same statements again once indexes exist.

I compare after each single index, not just once at the end. A run can stop partway or leave an index for later because its table is held, so a station can work for a while with some of the five indexes. With only the first index made, the optimizer may choose a path that it would never choose with all five. Sending createIndexStatement for one step at a time covers the bare tables and the five states that follow, and a failure message names the index that was added last.

The comparison must not depend on row order. Two events can share the date and time that a report sorts by, and the server may then deliver them in either order depending on the access path. I therefore sort each result as plain rows before comparing. This means the test says nothing about delivery order; it pins the rows themselves, including duplicates. On a mismatch I print the two row counts instead of thousands of rows.

The existing statements are narrow periods or single lamps, chosen so that an index must win, except on battdisrep. Wider ones matter for the rows too: three days of events for every lamp, a month of one lamp between 06:00 and 18:00, a month of capacity tests for every lamp, the latest test of one lamp, and a week of removals. For these the server may rightly read the whole table, so they must not join the list that the EXPLAIN checks walk through. They go into a separate list that is used only for comparing rows.

Equal results would mean little if everything were empty. I require the first statement, the events of every lamp on one day, to return rows from the bare tables. I do not require it of each case, because a particular lamp may have had no event on that day, and the generator's choice should not decide whether the test passes.

The test about missing and outdated indexes sets up an old ix_event_lamp and drops ix_accumdis_date, but it never checks that the program sees exactly that. Run on its own, every other index would be missing too. Starting from the complete set makes the situation exact: pendingIndexTasks must then return two tasks, ix_event_lamp with outdated true and ix_accumdis_date with outdated false, in step order. That separates an index to be remade from one that is simply absent, which missingIndexSteps alone cannot show.

In the failed step test, the check of started.size() against kIndexCount passes even if one step is offered twice and another never. Comparing the names with those of indexSteps() closes that. The refusal at its end checks only the return value, and the started.clear() before it has no effect on any check. I record what is offered instead: with both AccumDIS indexes still missing, the list must hold ix_accumdis_date alone, so a run that went on offering steps after a refusal would fail.

That refusal comes at the first pending step, so nothing shows what a stop in the middle leaves behind. I allow two steps and refuse the third. Of the five steps, the first two must be made and the other three reported missing; the run returns false. The next run must start exactly those three and leave none missing. This pins that a stopped run keeps its work and that the next run does not repeat it.

The last case combines the two ways a step can come to nothing. With AccumDIS dropped and BattDISREP held by a reader, one run must report two failures with error 1146 and postpone ix_battdisrep_date alone, while the event indexes are made. I do not compare the position of the BattDISREP step among the missing ones; I sort the names, since only the set matters. The reader gets its two-minute limit before the run starts, so a build that waited for it fails instead of hanging, and no second thread is needed. Once the reader is released, the next run has only the two AccumDIS indexes left over.

Three tests now need the same callbacks, so a small recorder holds the started steps, the failures and the postponed names. It does not limit the number of steps itself, because I have not confirmed whether beforeStep is called again for a repeated attempt on a held table, and a limit could then stop such a run by accident. The cost is time: one more held table probably takes about eight seconds, from three lock waits of two seconds and the pauses of one second between them. The row comparison also repeats its statements once per index, which seems acceptable for a station of 300 lamps.

@@ -1,5 +1,6 @@
 // The secondary indexes: every report statement over a period reads through one of them instead
-// of the whole table, and adding them twice does nothing.
+// of the whole table and gives the same rows as before, adding them twice does nothing, and a run
+// that makes only some of them leaves the others for the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,75 @@
     return tables;
 }
 
+// Drops every secondary index that exists, so that a test starts from the bare tables whatever
+// ran before it.
+void dropIndexes(MysqlConnection& db) {
+    for (const schema::IndexStep& step : schema::indexSteps()) {
+        test::mustExecute(db, "DROP INDEX IF EXISTS " + std::string(step.name) + " ON " +
+                                  std::string(step.table));
+    }
+}
+
+// The rows of a statement, sorted as plain texts: rows that tie in the statement's own order may
+// be delivered either way round, depending on the index they are read through.
+std::vector<std::vector<std::string>> sortedRowsOf(MysqlConnection& db,
+                                                   const std::string& statement) {
+    auto rows = rowsOf(db, statement);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The names of all index steps, in step order.
+std::vector<std::string> stepNames() {
+    std::vector<std::string> names;
+    for (const schema::IndexStep& step : schema::indexSteps()) {
+        names.emplace_back(step.name);
+    }
+    return names;
+}
+
+// The names of the indexes still to be made, in step order.
+std::vector<std::string> missingNames(MysqlConnection& db) {
+    std::vector<std::string> names;
+    const auto missing = schema::missingIndexSteps(db);
+    if (!missing) {
+        ADD_FAILURE() << db.errorText();
+        return names;
+    }
+    for (const schema::IndexStep& step : *missing) {
+        names.emplace_back(step.name);
+    }
+    return names;
+}
+
+// What a run of createMissingIndexes told its caller.
+struct RecordedRun {
+    std::vector<std::string> started;
+    std::vector<std::pair<unsigned, std::string>> failures;  // the server's number and the tag
+    std::vector<std::string> postponed;
+
+    // Callbacks that write into this object, which must outlive the run.
+    schema::IndexRun callbacks() {
+        schema::IndexRun run;
+        run.beforeStep = [this](const schema::IndexStep& step) {
+            started.emplace_back(step.name);
+            return true;
+        };
+        run.failed = [this](unsigned number, const std::string&, std::string_view tag) {
+            failures.emplace_back(number, std::string(tag));
+        };
+        run.postponed = [this](const schema::PostponedIndex& index) {
+            postponed.emplace_back(index.step.name);
+        };
+        return run;
+    }
+};
+
 class ReportIndexes : public ::testing::Test {
   protected:
     // The generated station is loaded once for the whole suite (300 lamps, 60 days, 20 tests per
-    // lamp), so every test of it reads the same data.
+    // lamp), so every test of it reads the same data. The tests change only the indexes, and each
+    // brings them into the state it starts from.
     static void SetUpTestSuite() {
         test::loadGeneratedStation({.lamps = 300, .days = 60, .testsPerLamp = 20});
     }
@@ -136,13 +202,37 @@
         };
     }
 
+    // Wider periods, for which the server may rightly read a whole table: their rows are compared,
+    // but not the way they are read.
+    std::vector<StatementCase> wideStatements() const {
+        EventFilter newestFirst = eventFilter(kDay.addDays(-2), kDay, false);
+        newestFirst.radioSort = 1;
+        EventFilter dayShifts = eventFilter(kDay.addMonths(-1), kDay, true);
+        dayShifts.checkTim = true;
+        dayShifts.startTime = "06:00";
+        dayShifts.endTime = "18:00";
+        RemovedLampsFilter oneWeek{kDay.addDays(-6), "00:00", kDay, "23:59", kDay, "23:59"};
+        return {
+            {"events of every lamp over three days, newest first",
+             BuildEventStatement(newestFirst).statement},
+            {"events of one lamp in the day shifts of a month",
+             BuildEventStatement(dayShifts).statement},
+            {"every capacity test over a month",
+             BuildCapacityStatement(capacityFilter(kDay.addMonths(-1), false, false))},
+            {"latest capacity test of one lamp",
+             BuildCapacityStatement(capacityFilter(kDay.addMonths(-1), true, true))},
+            {"lamps removed in a week", BuildRemovedLampsStatement(oneWeek).statement},
+        };
+    }
+
     MysqlConnection db;
     std::string lamp;
 };
 
-// Every read must first be a full scan. That shows the tables start with no secondary index, so
-// any index found after createIndexes is one it made.
+// Every read must first be a full scan. The secondary indexes are dropped before that, whatever
+// an earlier test made, so any index found after createIndexes is one it made.
 TEST_F(ReportIndexes, EveryReportOverAPeriodReadsThroughAnIndexOnceTheyExist) {
+    dropIndexes(db);
     const std::vector<StatementCase> cases = reportStatements();
     for (const StatementCase& c : cases) {
         for (const ExplainedTable& read : explain(db, c.statement)) {
@@ -175,13 +265,50 @@
     }
 }
 
+// The indexes are added one at a time, because a run that was stopped or found a table held leaves
+// a station with only some of them, and the reports must be right then too.
+TEST_F(ReportIndexes, EveryReportGivesTheSameRowsAsEachIndexIsAdded) {
+    std::vector<StatementCase> cases = reportStatements();
+    for (const StatementCase& c : wideStatements()) {
+        cases.push_back(c);
+    }
+
+    dropIndexes(db);
+    std::vector<std::vector<std::vector<std::string>>> bare;
+    for (const StatementCase& c : cases) {
+        bare.push_back(sortedRowsOf(db, c.statement));
+    }
+    ASSERT_FALSE(bare.front().empty()) << cases.front().name << ": no rows to compare";
+
+    for (const schema::IndexStep& step : schema::indexSteps()) {
+        test::mustExecute(db, schema::createIndexStatement(step));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto rows = sortedRowsOf(db, cases[i].statement);
+            // Only the counts are printed: a report may hold thousands of rows.
+            EXPECT_TRUE(rows == bare[i])
+                << cases[i].name << ": other rows once " << step.name << " exists, " << rows.size()
+                << " against " << bare[i].size() << " without indexes";
+        }
+    }
+    EXPECT_TRUE(missingNames(db).empty());
+}
+
 // The test leaves ix_event_lamp outdated and ix_accumdis_date missing; one run of createIndexes
 // must then leave missingIndexSteps with a value and an empty list.
 TEST_F(ReportIndexes, MissingAndOutdatedIndexesAreMadeOnceAndASecondRunSendsNothing) {
+    // From the complete set, so that the two indexes changed below are the only ones due.
+    gen::createIndexes(db);
     // The lamp index as an earlier version made it, without the record number and the code.
     test::mustExecute(db, "DROP INDEX IF EXISTS ix_event_lamp ON event");
     test::mustExecute(db, "CREATE INDEX ix_event_lamp ON event (TabNum, Date, Time)");
     test::mustExecute(db, "DROP INDEX IF EXISTS ix_accumdis_date ON AccumDIS");
+    const auto pending = schema::pendingIndexTasks(db);
+    ASSERT_TRUE(pending) << db.errorText();
+    ASSERT_EQ(pending->size(), 2u);
+    EXPECT_EQ(pending->at(0).step.name, "ix_event_lamp");
+    EXPECT_TRUE(pending->at(0).outdated);
+    EXPECT_EQ(pending->at(1).step.name, "ix_accumdis_date");
+    EXPECT_FALSE(pending->at(1).outdated);
     gen::createIndexes(db);
     const auto missing = schema::missingIndexSteps(db);
     ASSERT_TRUE(missing);
@@ -224,31 +351,28 @@
     test::recreateOrvbaseWithTables();
     MysqlConnection db = test::connectAsRoot(schema::kDatabaseName);
     test::mustExecute(db, "DROP TABLE AccumDIS");
-    std::vector<std::pair<unsigned, std::string>> failures;
-    std::vector<std::string> started;
-    schema::IndexRun run;
-    run.beforeStep = [&](const schema::IndexStep& step) {
-        started.emplace_back(step.name);
-        return true;
-    };
-    run.failed = [&](unsigned number, const std::string&, std::string_view tag) {
-        failures.emplace_back(number, std::string(tag));
-    };
+    RecordedRun recorded;
+    schema::IndexRun run = recorded.callbacks();
     EXPECT_TRUE(schema::createMissingIndexes(db, run));
-    EXPECT_EQ(started.size(), schema::kIndexCount);
+    EXPECT_EQ(recorded.started.size(), schema::kIndexCount);
+    EXPECT_EQ(recorded.started, stepNames());
     // Each tag as passed to the failed callback, trailing blank included.
     const std::vector<std::pair<unsigned, std::string>> expected = {{1146u, "ix_accumdis_date "},
                                                                     {1146u, "ix_accumdis_lamp "}};
-    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(recorded.failures, expected);
     const auto missing = schema::missingIndexSteps(db);
     ASSERT_TRUE(missing);
     ASSERT_EQ(missing->size(), 2u);
 
-    // A step refused by the caller stops the run before it.
-    started.clear();
+    // A step refused by the caller stops the run before it, and no later step is offered.
+    std::vector<std::string> offered;
     // A beforeStep that returns false makes createMissingIndexes return false.
-    run.beforeStep = [&](const schema::IndexStep&) { return false; };
+    run.beforeStep = [&](const schema::IndexStep& step) {
+        offered.emplace_back(step.name);
+        return false;
+    };
     EXPECT_FALSE(schema::createMissingIndexes(db, run));
+    EXPECT_EQ(offered, (std::vector<std::string>{"ix_accumdis_date"}));
 }
 
 // A reader's open transaction on event: the event indexes are given up after their attempts,
@@ -320,5 +444,66 @@
     EXPECT_TRUE(schema::missingIndexSteps(db)->empty());
 }
 
+// The caller lets two steps through and refuses the third: the two indexes stay, and the next run
+// starts only the steps that are left.
+TEST(IndexSteps, AStoppedRunKeepsWhatItMadeAndTheNextRunMakesTheRest) {
+    test::recreateOrvbaseWithTables();
+    MysqlConnection db = test::connectAsRoot(schema::kDatabaseName);
+    const std::vector<std::string> names = stepNames();
+    const std::vector<std::string> made(names.begin(), names.begin() + 2);
+    const std::vector<std::string> rest(names.begin() + 2, names.end());
+
+    RecordedRun stopped;
+    schema::IndexRun run = stopped.callbacks();
+    run.beforeStep = [&](const schema::IndexStep& step) {
+        if (stopped.started.size() == made.size()) {
+            return false;
+        }
+        stopped.started.emplace_back(step.name);
+        return true;
+    };
+    EXPECT_FALSE(schema::createMissingIndexes(db, run));
+    EXPECT_EQ(stopped.started, made);
+    EXPECT_TRUE(stopped.failures.empty());
+    EXPECT_EQ(missingNames(db), rest);
+
+    RecordedRun next;
+    EXPECT_TRUE(schema::createMissingIndexes(db, next.callbacks()));
+    EXPECT_EQ(next.started, rest);
+    EXPECT_TRUE(missingNames(db).empty());
+}
+
+// AccumDIS is gone and BattDISREP is held by a reader: one run reports the first as failures and
+// the second as postponed, and still makes the event indexes.
+TEST(IndexSteps, AMissingTableAndAHeldTableInOneRunAreToldApart) {
+    test::recreateOrvbaseWithTables();
+    MysqlConnection db = test::connectAsRoot(schema::kDatabaseName);
+    test::mustExecute(db, "DROP TABLE AccumDIS");
+    test::HeldTable reader("BattDISREP");
+    // Set before the run, which would otherwise hang this thread if it waited for the reader.
+    reader.giveWayAfter(std::chrono::minutes(2));
+
+    RecordedRun recorded;
+    EXPECT_TRUE(schema::createMissingIndexes(db, recorded.callbacks()));
+    EXPECT_FALSE(reader.gaveWay()) << "the build waited for the reader";
+    const std::vector<std::pair<unsigned, std::string>> failures = {{1146u, "ix_accumdis_date "},
+                                                                    {1146u, "ix_accumdis_lamp "}};
+    EXPECT_EQ(recorded.failures, failures);
+    EXPECT_EQ(recorded.postponed, (std::vector<std::string>{"ix_battdisrep_date"}));
+    std::vector<std::string> missing = missingNames(db);
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, (std::vector<std::string>{"ix_accumdis_date", "ix_accumdis_lamp",
+                                                 "ix_battdisrep_date"}));
+
+    // Without the reader only the indexes of the missing table are left over.
+    reader.release();
+    RecordedRun next;
+    EXPECT_TRUE(schema::createMissingIndexes(db, next.callbacks()));
+    EXPECT_EQ(next.failures, failures);
+    EXPECT_TRUE(next.postponed.empty());
+    EXPECT_EQ(missingNames(db),
+              (std::vector<std::string>{"ix_accumdis_date", "ix_accumdis_lamp"}));
+}
+
 }  // namespace
 }  // namespace orv::report
